When another signal arrives while the fault handler is saving a file, an interrupted open, flush or close counts as a failure and the copy is given up, though nothing is wrong with the disk. Such an interruption should not cost the user the rescued work. Real errors must still abandon the file.

writeWhole makes a single attempt at opening entry.temporary and returns false on any negative descriptor. Later it folds one fsync result and one close result into written, and when written is false it skips the rename, unlinks the temporary and returns false. None of these three calls looks at errno, so EINTR is treated like EIO or EACCES. A signal with its own handler can interrupt a slow call on a network file system, for instance, and this code only gets one chance, because the program is dying. Recovery arms the where file ahead of the body, so a false result for the first file probably costs the second one as well.

I want open and fsync to be repeated while errno is EINTR. Repeating open is harmless, since O_CREAT and O_TRUNC lead to the same empty temporary each time. Repeating fsync only asks again for the same flush. close needs different treatment: after EINTR the descriptor may already be released, and a second close could hit a descriptor that another thread has just been given. At that point fsync has succeeded if written is still true, so I count EINTR from close as closed. Blocking all other signals during the handler would be an alternative, but it would also hold back an interrupt from a user who is facing a stalled disk.

Take an fsync that returns -1 with EINTR and would succeed on the next call. Today written becomes false, the complete temporary is unlinked and the result is false. With the change, written stays true, the second fsync returns 0 and the rename goes ahead. If fsync fails with EIO instead, written becomes false after that one call and the temporary is unlinked, as it is now. An open that fails with EACCES is still tried once and returns false.

If the write has already failed, fsync must still be skipped and close must still run, so close stays first in its expression. The extra work is only comparisons with errno and repeated calls to functions the handler uses already, so it remains async-signal-safe. A test would need a replaced open, fsync or close that reports EINTR once, then check that the final file holds the whole text and that close is called exactly once.

@@ -42,7 +42,12 @@
 
 // Async-signal-safe: open, write, fsync, close, rename and unlink only.
 bool writeWhole(const Armed::Entry& entry) {
-    const int fd = ::open(entry.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Signals other than the faults can still arrive here, and their handlers may end a slow call
+    // with EINTR. That says nothing about the file, so the call is made again.
+    int fd = -1;
+    do {
+        fd = ::open(entry.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     const char* next = entry.text.data();
     std::size_t left = entry.text.size();
@@ -61,9 +66,12 @@
     }
     // The flush comes before the rename, so that the final name does not come to stand for text
     // that has not reached the disk.
-    written = written && ::fsync(fd) == 0;
+    // An interrupted flush is repeated; any other error ends the loop with written false.
+    while (written && ::fsync(fd) != 0) written = errno == EINTR;
     // Calling close first in the expression releases the descriptor even after a failed write.
-    written = ::close(fd) == 0 && written;
+    // It is not repeated after EINTR: the descriptor may be released already, and its number in
+    // use by another thread. The flush is done by then, so EINTR counts as closed.
+    written = (::close(fd) == 0 || errno == EINTR) && written;
     if (written && ::rename(entry.temporary.c_str(), entry.path.c_str()) == 0) return true;
     ::unlink(entry.temporary.c_str());
     return false;
